When a picture on the page is moved, rotated or deleted and the gallery's cover then cannot be made, the failure reaches the caller at once, although the gallery has already taken the change. The page goes on showing the old pictures, the other views are not told, and the next click works against a page that no longer matches the gallery. After such a failure the page and the other views should show the gallery as it now is, and a moved picture's page should still be brought into view. The caller must still receive the same failure.

The picture commands in UpdateProject call SwapPictures, RotatePicture or DeletePicture directly inside the switch. The shared tail after the switch then goes to the right page, renders through UpdateView, tells the consumers and, for the first picture, notifies HINT_VIEW_GALLERIES. That order works as long as none of those gallery calls throws.

They can throw, and at an awkward moment. The gallery's contract says that each edit rebuilds the cover when it touched one of the first four places, and that a cover failure passes to the caller after the edit is done. So an exception from RotatePicture or DeletePicture does not mean that nothing happened. The list has changed, and only the cover is missing.

The present switch has no try around these calls, so such an exception leaves UpdateProject immediately and skips the whole tail. The gallery holds the new state while the page, the consumers and the gallery tree keep the old one. The cause is therefore the missing distinction between an edit that failed and an edit that succeeded with a failed cover.

Take a gallery of five pictures and a delete of index 2, where the cover cannot be written. Today DeletePicture takes the picture out, four remain, and the exception skips UpdateView. The page still shows the deleted picture in its slot. A second click on Delete there probably resolves to index 2 again, which is now the picture that used to be at index 3, so the user loses a picture they never chose.

With the new code the same delete keeps the exception in coverFailure and carries on. No page change is needed, because newIndex and pagePicture are both -1. UpdateView renders the four remaining pictures, the consumers receive the code, and only then is the exception thrown on. The caller gets the same failure as before, but over a page that is already right.

Moves have a second trap. The present code assigns pagePicture after SwapPictures returns, so catching the exception alone would not be enough: pagePicture would still be -1 and GoToPictureIndex would be skipped. If index 1 of five moves down, newIndex is 2 and pagePicture should be 2. With a throwing cover it never gets that value today. I settle both numbers before the list is touched, so the failure cannot leave them half computed.

I put the work into one function, EditPictures, which returns the new index, the picture whose page comes into view, and the failure. The alternative is a try block in each of the five cases, which repeats the same handler and makes it easy to miss one when a command is added. One try around a small ChangePictures states the rule once. Since no member is needed, the helpers can stay in the anonymous namespace and the class's interface does not move.

Wrapping the whole switch in a try would be shorter, but it would change the other commands too. A link, a layout choice or the visibility dialog has no promise that its change is complete when it throws, and the layout case already has its own handler for CFileException. I want the deferral only where the gallery's contract supports it, so it covers the codes that IsPictureCode accepts and no others.

Swallowing the failure is not an option either, because the user has to learn why the cover is missing. I keep it as a std::exception_ptr rather than copying it into a CGenericException. The caller then receives the same object type, such as a CFileException with its file name, and any handler that tells the types apart keeps working. The handler catches const CExceptionBase&, the program's own failures; a standard library exception such as std::bad_alloc still leaves at once.

The rethrow belongs at the very end, after the HINT_VIEW_GALLERIES notification. When index 0 is rotated and the cover fails, the gallery tree is stale as well, and that notification is what refreshes it. Throwing before it would fix the page and leave the tree wrong. It also means that whatever the caller does with the exception, probably a message box, happens over views that are up to date.

If UpdateView or a consumer throws something itself while a cover failure is being held, the newer exception leaves and the held one is dropped. I accept that: a failure to render passes to the caller now, and only one exception can leave the function. Collecting several would need a different way of reporting to the caller, for little gain.

The index arithmetic must stay exactly as it is. Moving index 0 up in a list of five still gives 4, moving index 4 down still gives 0, and the page shown is still the smaller of the two indices for a move up and the larger for a move down. In a list of one picture the new index equals the old one, so there is no swap and pagePicture stays -1. The gallery tree is still notified there, because affected is 0. The check of affected against count also stays first, so an index outside the gallery still changes nothing.

The picture codes now do their work before the switch and fall into its default branch. That could puzzle a reader who looks for them there, so a short comment on that branch says where they went. The tail keeps its order and reads its two numbers from the result instead of from locals.

A test should give the gallery a picture whose cover cannot be made, with covers made at once instead of on the workers, and send each of the five codes. It should expect the exception, and then check that the page was loaded again with the changed list and that a registered consumer received the code. For index 0 it should also expect HINT_VIEW_GALLERIES before the exception arrives. A move across a page boundary should check that the page brought into view is the same as when the cover succeeds, and a rotation without any failure should still return normally.

@@ -2,6 +2,7 @@
 
 // Standard headers
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,80 @@
            code == HINT_PICTURE_ROTATED_RIGHT || code == HINT_PICTURE_DELETED;
 }
 
+// What a picture command did, for the views to follow.
+struct CPictureEdit
+{
+    // Where a move takes the picture; -1 for a command that moves nothing.
+    int newIndex = -1;
+    // The picture whose page is to be shown; -1 to stay on the page shown.
+    int pagePicture = -1;
+    // Why the gallery's cover could not be made after the change; null when
+    // nothing failed.
+    std::exception_ptr coverFailure;
+};
+
+// The place one up or down from index, around the ends of the list; -1 for
+// a command that moves nothing.
+int MoveTarget(int code, int index, int count)
+{
+    switch (code)
+    {
+    case HINT_PICTURE_MOVED_UP:
+        return (index == 0 ? count : index) - 1;
+    case HINT_PICTURE_MOVED_DOWN:
+        return index == count - 1 ? 0 : index + 1;
+    default:
+        return -1;
+    }
+}
+
+void ChangePictures(CGallery& gallery, int code, int index, int newIndex)
+{
+    switch (code)
+    {
+    case HINT_PICTURE_MOVED_UP:
+    case HINT_PICTURE_MOVED_DOWN:
+        // The only picture of a gallery has nowhere to go.
+        if (newIndex != index) gallery.SwapPictures(index, newIndex);
+        break;
+    case HINT_PICTURE_ROTATED_LEFT:
+        gallery.RotatePicture(index, false);
+        break;
+    case HINT_PICTURE_ROTATED_RIGHT:
+        gallery.RotatePicture(index, true);
+        break;
+    case HINT_PICTURE_DELETED:
+        gallery.DeletePicture(index);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out a picture command on the picture at index, which is in the
+// gallery. The gallery throws a cover failure only after the change is
+// done: it is kept for the caller, who shows the changed gallery first.
+CPictureEdit EditPictures(CGallery& gallery, int code, int index)
+{
+    CPictureEdit edit;
+    edit.newIndex = MoveTarget(code, index, gallery.GetPictureCount());
+    // Settled before the change, so that a failure does not lose it.
+    if (edit.newIndex != -1 && edit.newIndex != index)
+    {
+        edit.pagePicture = code == HINT_PICTURE_MOVED_UP ? std::min(index, edit.newIndex)
+                                                         : std::max(index, edit.newIndex);
+    }
+    try
+    {
+        ChangePictures(gallery, code, index, edit.newIndex);
+    }
+    catch (const CExceptionBase&)
+    {
+        edit.coverFailure = std::current_exception();
+    }
+    return edit;
+}
+
 // Replaces the placeholders in one pass from the start: text that a
 // replacement brings in is never searched again, so a placeholder spelled
 // inside the template's own text or an error message stays as it is.
@@ -117,8 +192,7 @@
 
     bool refresh = true;
     int affected = -1;
-    int newIndex = -1;
-    int pagePicture = -1;
+    CPictureEdit edit;
     bool galleryChanged = false;
     const int count = gallery->GetPictureCount();
 
@@ -127,6 +201,7 @@
         affected = NotificationNumber(argument);
         // The page may have changed between the click and this call.
         if (affected < 0 || affected >= count) return;
+        edit = EditPictures(*gallery, code, affected);
     }
 
     switch (code)
@@ -156,31 +231,6 @@
         RebuildStyleMenu(*project);
         break;
     }
-    case HINT_PICTURE_MOVED_UP:
-        newIndex = (affected == 0 ? count : affected) - 1;
-        if (newIndex != affected)
-        {
-            gallery->SwapPictures(affected, newIndex);
-            pagePicture = std::min(affected, newIndex);
-        }
-        break;
-    case HINT_PICTURE_MOVED_DOWN:
-        newIndex = affected == count - 1 ? 0 : affected + 1;
-        if (newIndex != affected)
-        {
-            gallery->SwapPictures(affected, newIndex);
-            pagePicture = std::max(affected, newIndex);
-        }
-        break;
-    case HINT_PICTURE_ROTATED_LEFT:
-        gallery->RotatePicture(affected, false);
-        break;
-    case HINT_PICTURE_ROTATED_RIGHT:
-        gallery->RotatePicture(affected, true);
-        break;
-    case HINT_PICTURE_DELETED:
-        gallery->DeletePicture(affected);
-        break;
     case HINT_LINK_FOLLOWED:
     {
         const CString* link = std::get_if<CString>(&argument);
@@ -205,14 +255,18 @@
         Deploy(project);
         break;
     default:
-        break;
-    }
-
-    if (pagePicture != -1) gallery->GoToPictureIndex(pagePicture);
+        // The picture commands are carried out already, above.
+        break;
+    }
+
+    if (edit.pagePicture != -1) gallery->GoToPictureIndex(edit.pagePicture);
     if (refresh) UpdateView(code, project);
     CGalleryProjectConsumer::UpdateProject(code, 0, project);
     // The first picture is the gallery's cover in the gallery tree.
-    if (galleryChanged || affected == 0 || newIndex == 0) Notify(HINT_VIEW_GALLERIES);
+    if (galleryChanged || affected == 0 || edit.newIndex == 0) Notify(HINT_VIEW_GALLERIES);
+    // Last, when every view shows the gallery as it is now: the pictures
+    // are changed although the cover could not be made.
+    if (edit.coverFailure) std::rethrow_exception(edit.coverFailure);
 }
 
 void CViewPages::UpdateView(int hint, CGalleryProject* project)
